Several failures in the sheets tests are hard to read. A wrong ranking suffix or rank number does not show the offending line. A goal line without a number ends the test with a bare stoi exception. A wrong bracket slot copy or eighth-final connector is not identified by its index, and the two connector passes look alike. If no semi-final box holds the third-place team, the test blames the highlight colour. Make these failures state what was wrong and where, so that a broken sheet can be diagnosed from the test output, without weakening any check.

The checks concerned are sound, but what they print on failure is poor. In the full tournament test, the two " 3eme" checks hand a bool to EXPECT_TRUE, so a failure says only that endsWith returned false. The loops for ranks 5 to 8 and 9 to 16 already stream the ranking line, so the " 3eme" checks are inconsistent with their neighbours. The checks on ranking[4] and ranking[23] compare a position from rfind with 0u. When the prefix is missing, the output holds std::string::npos as a huge number and does not show the line. Streaming the line in all four checks follows the convention next to them.

The goal sum has a worse failure mode. It takes the text after the last '(' and passes it straight to std::stoi. Suppose a line came out as " A1 7", without parentheses. Then rfind gives npos, adding 1 wraps to 0, and stoi receives the whole line. It skips the space, meets the letter A and throws std::invalid_argument. GoogleTest by default turns that into a failure of the test, but the report does not contain the line, and the checks on sum, Label2 and Label3 after the loop do not run.

I want that case to be an ordinary failure that quotes the line. The loop looks for '(' and requires a digit immediately after it before calling stoi. For " A1 7" it reports that there is no goal count in that text and moves on to the next line. For " A1 (7)" it still adds 7. I prefer ADD_FAILURE with continue to an ASSERT, because several malformed lines are then each quoted and the later label checks still run. Catching the exception would also work, but it would describe the symptom of stoi rather than the expected shape of the line. The sum may then miss 51 as well, which is a harmless second failure because the cause is printed before it.

In the bracket test, the five copy loops compare a sheet box with its source in the main window. GoogleTest prints the expressions and both texts, but the expression contains the letter i and not its value. If T8 box 9 held the wrong team, the output would show two team names and leave me to work out the slot. With the index streamed, the same failure also says i = 9, and the printed expression already gives the array name.

The checkLines lambda runs twice, once after the sheet opens and once after two refreshes. A failure inside it reports the same source line in both cases, yet the two cases mean different things: either the first layout is wrong, or a refresh moved or added lines. Passing a short description to the lambda and putting it in a SCOPED_TRACE attaches it to each failure raised in that pass. Two copies of the checks would also separate the passes, but they could drift apart. Within the loop over the eight odd members of Line8H, I also stream displayName(), which gives the name with its index. This matters most for the Visible check, which has no coordinates in its output.

The hover test has a misleading failure. It raises the mouse move inside an if, while searching T2 for the third-place team. If none of the four boxes matches, no event is raised, and the next failure says that RESULT 2 is not yellow. That points at the highlighting when the real problem is the bracket data. I separate the search from the hover: remember the matching index, assert that one was found with the team name in the message, and then raise the event once.

An ASSERT is right there, unlike in the goal loop, because the colour checks that follow mean nothing without the hover. If two boxes held the same name, today both would be hovered, whereas afterwards only the last one would be. Semi-finalists are probably always distinct, and hovering the same name twice should leave the same colours, so the outcome does not depend on this.

No expected value changes, and no check goes away. The digit requirement is the only stricter point, and it matches the " name (goals)" form that the exact comparison of goals[0] already uses. Everything I need comes from GoogleTest, std::string and the control's own displayName(), so no include is necessary.

@@ -130,12 +130,12 @@
     // The two semi-final losers both end in "3eme", even though the third-place match was won 5-0.
     EXPECT_EQ(ranking[0], champion + " 1er");
     EXPECT_EQ(ranking[1], runnerUp + " 2eme");
-    EXPECT_TRUE(endsWith(ranking[2], " 3eme"));
-    EXPECT_TRUE(endsWith(ranking[3], " 3eme"));
+    EXPECT_TRUE(endsWith(ranking[2], " 3eme")) << ranking[2];
+    EXPECT_TRUE(endsWith(ranking[3], " 3eme")) << ranking[3];
     for (int r = 5; r <= 8; ++r) EXPECT_TRUE(endsWith(ranking[r - 1], " 1/4")) << ranking[r - 1];
-    EXPECT_EQ(ranking[4].rfind("5 ", 0), 0u);
+    EXPECT_EQ(ranking[4].rfind("5 ", 0), 0u) << ranking[4];
     for (int r = 9; r <= 16; ++r) EXPECT_TRUE(endsWith(ranking[r - 1], " 1/8")) << ranking[r - 1];
-    EXPECT_EQ(ranking[23].rfind("24 ", 0), 0u);
+    EXPECT_EQ(ranking[23].rfind("24 ", 0), 0u) << ranking[23];
 
     // 6 goals per group, 8 + 4 + 2 + 1 in the knockout rounds; the third-place match counts nothing.
     EXPECT_EQ(s("Label1").Caption(), "buts : 51");
@@ -146,7 +146,15 @@
     int sum = 0;
     // stoi reads the digits after the last '(' and stops at ')'; the sum equals the total in
     // Label1.
-    for (const auto& g : goals) sum += std::stoi(g.substr(g.rfind('(') + 1));
+    for (const auto& g : goals) {
+        const size_t open = g.rfind('(');
+        // A line without a number there is quoted as a failure; stoi would throw without naming it.
+        if (open == std::string::npos || g.find_first_of("0123456789", open) != open + 1) {
+            ADD_FAILURE() << "no goal count in \"" << g << "\"";
+            continue;
+        }
+        sum += std::stoi(g.substr(open + 1));
+    }
     EXPECT_EQ(sum, 51);
     EXPECT_EQ(s("Label2").Caption(), "Buteurs");
     EXPECT_EQ(s("Label3").Caption(), "Classement");
@@ -200,21 +208,23 @@
     ASSERT_TRUE(sheet.loaded());
     // Eighth-final slots 16 to 31 of the main window map to sheet boxes 0 to 15; RESULT i takes
     // pod i + 1.
-    for (int i = 0; i <= 15; ++i) EXPECT_EQ(sheet("T8", i).Text(), w("Huit", 16 + i).Text());
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(sheet("T4", i).Text(), w("Qua", i).Text());
-    for (int i = 0; i <= 3; ++i) EXPECT_EQ(sheet("T2", i).Text(), w("DEM", i).Text());
-    for (int i = 0; i <= 1; ++i) EXPECT_EQ(sheet("TF", i).Text(), w("FIN", i).Text());
-    for (int i = 0; i <= 2; ++i) EXPECT_EQ(sheet("RESULT", i).Text(), w("pod", i + 1).Caption());
-
-    auto checkLines = [&] {
+    for (int i = 0; i <= 15; ++i) EXPECT_EQ(sheet("T8", i).Text(), w("Huit", 16 + i).Text()) << "i = " << i;
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(sheet("T4", i).Text(), w("Qua", i).Text()) << "i = " << i;
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(sheet("T2", i).Text(), w("DEM", i).Text()) << "i = " << i;
+    for (int i = 0; i <= 1; ++i) EXPECT_EQ(sheet("TF", i).Text(), w("FIN", i).Text()) << "i = " << i;
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(sheet("RESULT", i).Text(), w("pod", i + 1).Caption()) << "i = " << i;
+
+    // The description tells the failures of one pass from those of the other.
+    auto checkLines = [&](const char* when) {
+        SCOPED_TRACE(when);
         // Nine horizontal eighth-final lines: index 0 and the odd indexes 1 to 15.
         EXPECT_EQ(sheet.indexes("Line8H"), (std::vector<int>{0, 1, 3, 5, 7, 9, 11, 13, 15}));
         const int y8[] = {720, 1470, 2220, 2970, 3720, 4470, 5220, 5970};
         for (int n = 0; n < 8; ++n) {
             Control& l = sheet("Line8H", 2 * n + 1);
             EXPECT_EQ(std::vector<int>({l.X1(), l.Y1(), l.X2(), l.Y2()}),
-                      std::vector<int>({2340, y8[n], 2805, y8[n]}));
-            EXPECT_TRUE(l.Visible());
+                      std::vector<int>({2340, y8[n], 2805, y8[n]})) << l.displayName();
+            EXPECT_TRUE(l.Visible()) << l.displayName();
         }
         Control& v2 = sheet("Line8V", 2);
         EXPECT_EQ(std::vector<int>({v2.X1(), v2.Y1(), v2.X2(), v2.Y2()}),
@@ -235,11 +245,11 @@
         EXPECT_EQ(std::vector<int>({f2.X1(), f2.Y1(), f2.X2(), f2.Y2()}),
                   std::vector<int>({8295, 3390, 8895, 3390}));
     };
-    checkLines();
+    checkLines("after opening the sheet");
     // Two refreshes must neither move nor add lines, which the second check proves.
     sheet("Command2").raiseClick();
     sheet("Command2").raiseClick();
-    checkLines();
+    checkLines("after two refreshes");
 
     // A snapshot: later changes reach it only through the refresh button.
     w("Buthui", 1).setText("3");
@@ -279,9 +289,12 @@
 
     // The third-place box holds two names and lights up for either.
     const std::string third = w("pf", 1).Text();
+    int semi = -1;
     for (int i = 0; i <= 3; ++i) {
-        if (sheet("T2", i).Text() == third) sheet("T2", i).raiseMouseMove(0, 0, 1, 1);
-    }
+        if (sheet("T2", i).Text() == third) semi = i;
+    }
+    ASSERT_GE(semi, 0) << "no T2 box holds \"" << third << "\"";
+    sheet("T2", semi).raiseMouseMove(0, 0, 1, 1);
     // Hovering a new team clears the previous highlight, so RESULT 0 goes back to white while the
     // third-place result lights up.
     EXPECT_EQ(sheet("RESULT", 2).BackColor(), kYellow);
